When the instance marker cannot be had at start, Pelmor only beeps and exits with -1, so the user cannot tell what stopped it. Say on standard error why it did not start: no safe directory, or which marker file cannot be opened. Keep the beep and the exit status.

When InstanceMarker::create returns an empty optional, main calls warningBeep and returns -1. Nothing names the marker, the directory or the file. Someone who starts the program from a terminal or reads a session log learns only that it ended. The cause can usually be put right by hand, for example by fixing XDG_RUNTIME_DIR or moving away something that sits at the marker's path, but only if the user knows where to look.

Two different failures end up in this one branch. instanceMarkerDirectory returns an empty string when neither the runtime directory nor the fallback under /tmp is safe, while create returns nothing when the lock file cannot be opened as a regular file of this user. The directory is currently passed straight into create and is then lost, so I keep it in a local variable and build the message from it. reportProblem suits this, because it writes one line to standard error with the program's name first. I prefer it to showException, which is meant for an exception that was caught, and there is none here. I also leave out errno: create does not promise to preserve it, so a reason taken from it could be wrong.

Take a directory of /run/user/1000 in which the lock file cannot be opened. Today the result is a beep and -1. With the change, a line comes first that gives the path as /run/user/1000/, then the value of kInstanceMarkerName, then .lock, and says that it cannot be opened as a regular file of this user. If the directory is empty and create fails, the line says instead that there is no safe directory and mentions XDG_RUNTIME_DIR and /tmp, so it never prints a misleading path at the root.

The arguments to create keep their values, and the beep and the -1 stay. A successful start prints nothing new here. A test should put a directory at the lock file's path, start the program, and expect the full path on standard error together with the failing exit status. The case without a safe directory depends on the state of /tmp, so it is probably harder to set up.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Why the instance marker could not be had, as a line for standard error. `directory` is where
+// it was to be, empty when no directory was safe.
+std::string instanceMarkerProblem(const std::string& directory) {
+    if (directory.empty()) {
+        return "no safe directory for the instance marker (neither XDG_RUNTIME_DIR nor one under "
+               "/tmp): not started";
+    }
+    return "the instance marker " + directory + "/" + std::string(kInstanceMarkerName) +
+           ".lock cannot be opened as a regular file of this user: not started";
+}
+
 // The window of the path chosen at start. A compositor that offered a layer shell to the probe
 // but not to the window gets a plain window.
 std::unique_ptr<QtProgramWindow> makeMainWindow(DesktopPath path, QMenu& popupMenu) {
@@ -41,9 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string markerDirectory = instanceMarkerDirectory(kInstanceMarkerName);
     std::optional<InstanceMarker> marker =
-        InstanceMarker::create(kInstanceMarkerName, instanceMarkerDirectory(kInstanceMarkerName));
+        InstanceMarker::create(kInstanceMarkerName, markerDirectory);
     if (!marker) {
+        // The beep alone does not tell what to put right.
+        reportProblem(instanceMarkerProblem(markerDirectory));
         warningBeep();
         return -1;
     }
